BM_ShowLargestPage does not reliably time the page it finds. It uses the page's number as the index of a page button, although the buttons hold only the pages that pass their tests, so another page or an empty slot may be opened. It also counts leaving the block, although the goal covers only the time from showing the block to the last initial value. If no page is found, it times an empty panel and reports a very good result. It should open the page with the found number, time only the showing, and report an error when no page or no button for it exists.

BM_ShowLargestPage looks up the largest page, shows its block once, selects the page so that it becomes the remembered one for the block type, and then shows the block again in every iteration. The figure is only useful if the page on screen is the one that was looked up and if the clock covers only the showing. The present lines guarantee neither.

The first problem is the call getPageButton (largest.pageNumber). The parameter of getPageButton is a slot, and the panel fills its slots with the current variant's pages that pass their tests. A page number comes from the layout, while a slot index depends on how many earlier pages were accepted. The two agree only when the numbers start at zero and no earlier page is left out, and nothing here checks that.

Take a variant with pages numbered 0, 1, 2 and 3, where page 1 fails its test. The filled slots 0, 1 and 2 then probably hold pages 0, 2 and 3. If the largest page is number 2, the present code takes the button of slot 2 and selects page 3; with the new lookup it takes slot 1 and selects page 2. If the largest page is number 3, the present code takes slot 3, which holds no page, whereas the lookup finds slot 2.

The second problem is the loop body. It calls showBlock (0, false) and then showBlock (largest.blockId, false), both with the clock running. The first call leaves the block, which probably includes deleting the previous page's controls, and that is not part of showing a page. The call has to stay, because without it the second showBlock would not be a block switch. I therefore put it between PauseTiming and ResumeTiming, as BM_OpenCabPicker already does when it closes its picker. If leaving took 4 ms and showing took 20 ms, an iteration would count as 24 ms today and as about 20 ms afterwards. Pausing has a small cost of its own, but that hardly matters for a benchmark measured in milliseconds.

The third problem is the silent empty case. LargestPage starts with blockId 0, so if the lookup finds nothing, both calls in the loop show block 0. The benchmark then reports a tiny time that appears to meet the goal. I check for block 0 right after the lookup and call SkipWithError, before any parameter is stored for that block. A missing button gets the same treatment, since timing whichever page happens to be selected would mislead in the same way.

For the lookup I compare pageNumber for each slot through getPageOfSlot, skipping the empty slots, and return that slot's button. I could instead store the slot in LargestPage during the search, but that would mean repeating the panel's page tests in the benchmark, and the two could drift apart. Storing a pointer to the page would also work, but it ties the result to the layout manager's objects, while the number is already recorded. The match relies on the number identifying a page among the filled slots, which is probably so but should be checked against the layout documents.

The figures will not be directly comparable with earlier ones: they no longer include leaving the block, and they may belong to a different page if number and slot disagreed before. The controls counter is still read after the loop with the block showing, so it describes the page that was timed. The comments at the top and on LargestPage also need to say that leaving the block is not timed, that a page number is not a slot, and what block 0 means.

A check should cover a variant whose earlier page is rejected and confirm that the selected slot holds the page with the requested number. A run without layout documents should end in the error and give no timing. On a normal run, the controls counter should be plausible for the largest page, allowing for controls that the firmware does not admit.

@@ -4,7 +4,9 @@
 // the page buttons, the controls made by the control factory and placed, the watchers and the
 // cached value of every control (goal: under 33 ms, one tick of the main window). The page is
 // found among all pages of the built-in layout documents by its number of controls; its block
-// is shown with the selector value of its variant, on the page remembered for its type.
+// is shown with the selector value of its variant, on the page remembered for its type, and left
+// again with the clock stopped. Without such a page, or without a button for it, the benchmark
+// ends with an error instead of timing another page or an empty panel.
 
 #include "device/KR5DeviceManager.h"
 #include "editor/KR5EffectEditorContent.h"
@@ -54,7 +56,8 @@
 }
 
 /** The largest page shown in the panel (the dialogs' pages left out), with its block, the
-    selector value of its variant and its page number. */
+    selector value of its variant and its page number, which need not be the slot of its page
+    button. Block 0: no page was found. */
 struct LargestPage
 {
     juce::uint16 blockId = 0;
@@ -91,10 +94,32 @@
     return largest;
 }
 
+/** The button of the slot that holds the page with the number, or nullptr. The slots hold only
+    the pages that pass their tests, so the number of a page is no index of a slot. */
+QELLabelComponent* findPageButton (const EffectEditorPages& pages, int pageNumber)
+{
+    for (int slot = 0; slot < EffectEditorPages::numPageButtons; ++slot)
+    {
+        const auto* page = pages.getPageOfSlot (slot);
+
+        if (page != nullptr && page->pageNumber == pageNumber)
+            return pages.getPageButton (slot);
+    }
+
+    return nullptr;
+}
+
 void BM_ShowLargestPage (benchmark::State& state)
 {
     loadServicesOnce();
     const auto largest = findLargestPage();
+
+    if (largest.blockId == 0)
+    {
+        state.SkipWithError ("The built-in layouts have no page to show");
+        return;
+    }
+
     auto& effects = *KR5EffectManager::getInstanceWithoutCreating();
     auto& devices = *KR5DeviceManager::getInstance();
 
@@ -118,11 +143,22 @@
 
     KR5EffectEditorContent editor;
     editor.showBlock (largest.blockId, false);
-    editor.getPages().showPage (editor.getPages().getPageButton (largest.pageNumber));
+    auto* pageButton = findPageButton (editor.getPages(), largest.pageNumber);
+
+    if (pageButton == nullptr)
+    {
+        state.SkipWithError ("The largest page has no page button");
+        return;
+    }
+
+    editor.getPages().showPage (pageButton);
 
     for (auto _ : state)
     {
+        // Leaving the block only makes the next call a block switch; it is not measured.
+        state.PauseTiming();
         editor.showBlock (0, false);
+        state.ResumeTiming();
         editor.showBlock (largest.blockId, false);
         benchmark::DoNotOptimize (editor.getPageControls().size());
     }
